The control request reader's fuzz target compares too little of what it reads. Of a request's header fields it compares only the count, and it ignores whether the connection may stay open, so a field value that depends on how the bytes arrive goes unnoticed. Each reading also uses the head filter, so a filter that shifts later requests goes unnoticed too. We want field names, values and the keep-alive decision compared, the header limit and the refusal version checked, and an unfiltered reading to give the same requests and refusals, with failure messages readable for binary bodies.

The target reads the same bytes several ways and compares the lists of events, so it can only find what the event text carries. At present a request becomes its method, target, version, number of header entries and body. The header fields themselves are reduced to `request.headers.entries().size()`, and `keep_alive` is looked at only when a request is too large. Anything else the reader gets wrong depending on how the bytes arrive stays silent.

A small request shows the gap. For `GET / HTTP/1.1` with the single field `Host: a` and no body, the event today is `GET / 11 1 ` with an empty body after the last space. If one way of delivering the bytes gave `Host` the value `a` and another gave an empty value, both would still produce that text and the comparison would pass. The places where a field is cut across two pieces are exactly where a parser is likely to go wrong, so this is the part most worth comparing.

I therefore want the event to hold every field name and value in order, plus the keep-alive decision. Header values can contain spaces, so joining them with spaces would let two different lists read alike. Writing each part with its length first settles that without any escaping. The request above becomes `3:GET 1:/ 11 keep 1 4:Host 1:a 0: `, and an empty `Host` value would show as `0:` in place of `1:a`.

The second gap is the filter. `read_all` always installs it, so the readings that are compared all go through the same path for a head beginning `/drop`. If the reader counted a refused body wrongly, in the same way each time, the next request on the connection would start in the wrong place in all of them, and they would agree with each other. Comparing different piece sizes cannot find that.

The contract in the reader's header gives the missing reference: a refused body is read and counted against the limit but not kept, and without a filter every body is kept. So a reading without the filter must find the same requests and refusals. Take a `POST /drop` with `Host: a`, a `Content-Length` of 3 and the body `abc`, followed by a `GET /`. With the filter and without it, the first event should be `4:POST 5:/drop 11 keep 2 4:Host 1:a 14:Content-Length 1:3 0: ` and the `GET` should follow as its own event. A filter that lost count of those three bytes would now disagree with the unfiltered reading.

For the two lists to match, the event has to leave out the body of a `/drop` request, because the unfiltered reading really does hold it. I do that while building the text and leave the request itself alone. Clearing `request.body` would also be short, but the check on a request too large comes afterwards and demands an empty body, and clearing first would make that check meaningless for these targets. In the filtered reading nothing is lost, since a kept body of a refused head still fails its own check before the event is built.

The existing checks on dropped bodies carry over if `refused_head` also depends on whether the filter is installed. Without it, `refused_head` is false for every request, so the line that rejects `body_dropped` then demands that no body is dropped at all. That is the contract for a reader without a filter, and it needs no separate check. I leave `body_dropped` itself out of the event, because it may rightly differ between the two kinds of reading.

The interim 100 needs some care. The contract says when a filter is asked and what happens to the body, but it does not say whether a client is still told to continue when its body will not be kept. I expect the reader probably sends it either way, but the target should not fail on something nobody promised. So I leave the `100` events out of both lists, for this comparison only. No request event can be mistaken for one, because a request event begins with a length and a colon, or with `413 ` ahead of them when the request is too large. The comparison of arrivals still includes them.

Two limits the reader promises are not checked either. The request line and header fields together hold at most `kHeaderLimit` bytes, trailer included, yet only the body is measured against a limit. The sum of the method, the target and all names and values is smaller than what was sent, since it leaves out colons and line ends. It can therefore never pass the limit in a correct reader, even if trailer fields end up in the header list. An exact count of the sent bytes would be stricter, but it would have to rebuild whitespace that the request no longer has.

The other one is the version used to answer a refusal. It goes into the event but is never judged, so a value such as 20 passes as long as every reading gives it. The contract allows 1.0 or 1.1 only, so I check for 10 or 11 next to the status check, in the same way as a request's version.

Failure messages need attention now that events are longer and differences are smaller. `joined` puts the raw event text into the message, and the shared failure helper prints it with `%s`, so a NUL byte in a body cuts the message off before the second list. `fuzz::shown` already gives a printable form, and using it in `joined` keeps both lists whole. The comparisons still run on the raw strings, and the detail argument is evaluated only when a check fails, so passing inputs pay nothing for it.

The price is one more reading for each input. I give it the whole input at once, because that is the cheapest delivery and the result it is compared with is already at hand in `whole`; the piece sizes are already covered by the other comparisons. Useful seeds are a `/drop` request with a plain body and one with a chunked body, each followed by a second request, and a request with several fields of the same name. What still has to be checked is a run over the existing corpus, since these checks rest on the reader's stated contract.

@@ -5,9 +5,12 @@
 //
 // Properties: the reading ends; how the bytes arrive changes nothing (the
 // pieces, the whole at once and, for small inputs, byte by byte give the same
-// events); every request handed over is 1.0 or 1.1 with a body within the
-// limit, and nothing follows a request too large or a refusal; a body whose
-// head the filter refuses (a target beginning "/drop") is counted, not kept.
+// events, down to each header field and whether the connection may stay open);
+// every request handed over is 1.0 or 1.1 with its head and its body within
+// their limits, a refusal is answered as 1.0 or 1.1, and nothing follows a
+// request too large or a refusal; a body whose head the filter refuses (a
+// target beginning "/drop") is counted, not kept, and without a filter the
+// same requests and refusals come out.
 //
 // Inputs reach 128 KiB (-max_len unless given), so trailers and header
 // fields pass the 64 KiB a field of the parser can hold.
@@ -26,9 +29,47 @@
 using control::RequestReader;
 using Event = RequestReader::Event;
 
-std::vector<std::string> read_all(std::string_view bytes, std::size_t piece) {
+// Whether a reading has the filter that refuses "/drop" heads, or none.
+enum class Filter { RefuseDrop, None };
+
+bool is_drop(const control::HttpRequest& head) { return head.target.rfind("/drop", 0) == 0; }
+
+// One part of an event, with its length first: a header value may hold
+// spaces, and two different lists of parts must not read alike.
+void add_part(std::string& out, std::string_view part) {
+  out += std::to_string(part.size()) + ":";
+  out += part;
+  out += " ";
+}
+
+// A request as the text that readings are compared by. The body of a "/drop"
+// request is left out, as only a reading without the filter has it.
+std::string request_event(const control::HttpRequest& request) {
+  std::string out;
+  add_part(out, request.method);
+  add_part(out, request.target);
+  out += std::to_string(request.version) + (request.keep_alive ? " keep " : " close ");
+  out += std::to_string(request.headers.entries().size()) + " ";
+  for (const auto& [name, value] : request.headers.entries()) {
+    add_part(out, name);
+    add_part(out, value);
+  }
+  add_part(out, is_drop(request) ? std::string_view() : std::string_view(request.body));
+  return out;
+}
+
+// The bytes of a head that a request still shows; what was sent is longer by
+// the separators and line ends.
+std::size_t head_size(const control::HttpRequest& request) {
+  std::size_t size = request.method.size() + request.target.size();
+  for (const auto& [name, value] : request.headers.entries()) size += name.size() + value.size();
+  return size;
+}
+
+std::vector<std::string> read_all(std::string_view bytes, std::size_t piece, Filter filter = Filter::RefuseDrop) {
   RequestReader reader;
-  reader.set_head_filter([](const control::HttpRequest& head) { return head.target.rfind("/drop", 0) != 0; });
+  if (filter == Filter::RefuseDrop)
+    reader.set_head_filter([](const control::HttpRequest& head) { return !is_drop(head); });
   std::vector<std::string> events;
   std::size_t offset = 0;
   bool ended = false;
@@ -55,11 +96,11 @@
       control::HttpRequest request = reader.take_request();
       PN_FUZZ_CHECK(request.version == 10 || request.version == 11, std::to_string(request.version));
       PN_FUZZ_CHECK(request.body.size() <= control::kBodyLimit, std::to_string(request.body.size()));
-      const bool refused_head = request.target.rfind("/drop", 0) == 0;
+      PN_FUZZ_CHECK(head_size(request) <= control::kHeaderLimit, std::to_string(head_size(request)));
+      const bool refused_head = filter == Filter::RefuseDrop && is_drop(request);
       PN_FUZZ_CHECK(!request.body_dropped || refused_head, "a body dropped by a head the filter took");
       PN_FUZZ_CHECK(!refused_head || request.body.empty(), "a body kept of a head the filter refused");
-      std::string shown = request.method + " " + request.target + " " + std::to_string(request.version) + " " +
-                          std::to_string(request.headers.entries().size()) + " " + request.body;
+      const std::string shown = request_event(request);
       if (request.too_large) {
         PN_FUZZ_CHECK(request.body.empty() && !request.keep_alive, "a request too large keeps something");
         PN_FUZZ_CHECK(reader.next() == Event::Done, "reading goes on after a request too large");
@@ -72,6 +113,8 @@
     if (event == Event::Refuse) {
       const unsigned status = reader.refusal_status();
       PN_FUZZ_CHECK(status == 400 || status == 417 || status == 500 || status == 505, std::to_string(status));
+      const unsigned version = reader.refusal_version();
+      PN_FUZZ_CHECK(version == 10 || version == 11, std::to_string(version));
       PN_FUZZ_CHECK(reader.next() == Event::Done, "reading goes on after a refusal");
       events.push_back("refuse " + std::to_string(status) + " " + std::to_string(reader.refusal_version()));
       return events;
@@ -81,9 +124,18 @@
   }
 }
 
+// The events but for the interim answers.
+std::vector<std::string> without_continues(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e != "100") out.push_back(e);
+  return out;
+}
+
+// For messages: printable, as a body may hold any byte.
 std::string joined(const std::vector<std::string>& events) {
   std::string out;
-  for (const auto& e : events) out += "[" + e + "]";
+  for (const auto& e : events) out += "[" + fuzz::shown(e) + "]";
   return out;
 }
 
@@ -110,6 +162,12 @@
   const auto whole = read_all(bytes, bytes.size() + 1);
   PN_FUZZ_CHECK(in_pieces == whole, "pieces of " + std::to_string(piece) + " read " + joined(in_pieces) +
                                         ", the whole " + joined(whole));
+  // The filter decides about keeping bodies, not about where requests begin
+  // and end. Whether a body that is not kept gets a 100 is left open here.
+  const auto filtered = without_continues(whole);
+  const auto unfiltered = without_continues(read_all(bytes, bytes.size() + 1, Filter::None));
+  PN_FUZZ_CHECK(unfiltered == filtered,
+                "without the filter read " + joined(unfiltered) + ", with it " + joined(filtered));
   if (bytes.size() <= 4096) {
     const auto by_byte = read_all(bytes, 1);
     PN_FUZZ_CHECK(by_byte == whole, "byte by byte read " + joined(by_byte) + ", the whole " + joined(whole));
